When a vertex or fragment body does not compile, the log carries only the driver's message. The driver counts lines over the full text, header included, so its numbers match no line of the body, and they differ between desktop GL and ES. Finding the faulty GLSL means subtracting by hand.

After the driver's unchanged message, the same error entry should quote the body lines it names, numbered as in the body, with their direct neighbours. Eight named lines per stage are enough. A body that uses #line, or a message without a recognisable line number, gets no quote.

When a stage fails to compile, Compile fetches the driver's info log and passes it to Log::Error after the shader's name and the stage. That text is all a developer gets. The driver numbers lines over the string given to glShaderSource, and that string is the header followed by the body, so a reported number never equals the line number in the body.

The size of the shift depends on the platform. Header returns three lines for ES and one line for desktop GL. The same mistake in the same body is therefore reported two lines further down on ES than on desktop. Someone who compares logs from two machines sees two numbers for one fault, and neither is the line in the body.

Take an ES build with a five-line fragment body. Line 4 is `    o = vec4(v_uv, 0.0)` without its semicolon and line 5 is the closing brace. The parser notices the fault at the brace, so a driver might write `0:8(1): error: syntax error, unexpected '}'`. Under the present code the log entry ends there. The reader has to know that 8 means body line 5, and then look one line further up for the actual mistake.

With the new code the same entry goes on with `in the body, where line 1 is line 4 of the driver's count:`. Below that come `    4 |     o = vec4(v_uv, 0.0)` and `  > 5 | }`. The marker shows the line the driver named, and the line above it shows the missing semicolon. On desktop the driver would say 6 for the same fault, and the quoted lines would still be numbered 4 and 5, because one header line is subtracted there.

That example is also why I quote neighbours and not only the named line. GLSL parsers often report a missing token at the next token they meet, which may be on the following line. One line on each side covers the common case and keeps the quote short.

The obvious alternative is a `#line` directive at the end of Header, so that the driver counts from the start of the body by itself. I decide against it because it changes the source text of every shader. The cache key is computed from that text, so binaries already stored on disk would stop matching and every program would be compiled again. It would also correct only the number and still leave the developer without the source line. Quoting happens only on the failure path, and the text passed to glShaderSource stays as it is.

I also leave the driver's message untouched instead of rewriting the numbers inside it. Message formats vary, and a wrong substitution would be worse than none. The first line of the quote states how the two counts relate, so both can be read side by side.

To find the number I rely on what the usual formats share. `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:` each have the source string number as their first digit, and it is 0 because glShaderSource is given a single string. The line number follows after a colon or an opening parenthesis. NamedLine accepts only that shape. A summary such as `ERROR: 2 compilation errors` has 2 as its first digit and gives 0, which means no line. If std::from_chars finds no number, or one that does not fit in an int, the result is 0 as well.

A few positions need care. A number inside the header, such as a complaint about the version directive on line 1, is skipped, since the body has no such line. A missing closing brace may be reported on the line after the last one. I accept that one extra position, so the last body line is still quoted, as an unmarked neighbour. Anything beyond that is ignored, and header lines are left out of the neighbours too.

A body may contain its own `#line`. From there on the driver's numbers no longer count physical lines, and a quote could point at innocent code. In that case QuoteNamedLines returns an empty string and the entry reads as it does today. The check is a plain text search, so a comment that mentions `#line` also suppresses the quote, which is a harmless loss.

One early mistake can set off a long cascade of messages. I stop after eight distinct named lines per stage, which means at most 24 quoted lines with their neighbours. Keeping the numbers in a std::set removes duplicates and puts the quote in source order even when the driver's messages are not, and a `...` marks a gap between groups.

Compile has to know how many lines the header takes. Counting the line breaks of the actual header string is safer than repeating 3 and 1 elsewhere, so Link takes the header as a parameter, counts once and passes the number to both Compile calls. Prepare and Build already hold that string as head, so they only pass it on. The count relies on each header line ending in a line break, and I state that next to the strings in Header.

The public functions keep their signatures and results. Renderer.cpp calls Prepare and Build with a name, two bodies and the ES flag, and these calls need no change. What a user notices is a longer error entry when a stage fails. It is still a single Log::Error call with the same beginning, so a test that counts entries containing `does not compile` should get the same count. The quote begins on its own line whether or not the driver's message ends with a line break.

A test should build a body with an undeclared identifier on a known line, capture the log, and expect that line's text with its body number in the one error entry, provided the driver uses one of the three formats. Running it with the header the test context supports is enough, since the offset comes from the header string itself. A second case with `#line` in the body should show that the heading of the quote is absent. The link failure message needs no new case, because this change does not alter it.

@@ -3,13 +3,18 @@
  * The same header goes in front of both bodies, and the full text gives the key under which a
  * program cache is asked for a ready binary before anything is compiled. Prepare fills that cache
  * without keeping a program, IsStored only asks it, and Build keeps the program in the object.
+ * When a body does not compile, the lines the driver names are quoted in the log under their
+ * numbers in the body, since the driver counts the header's lines too.
  * Call Use before Set, since the glUniform calls write to whichever program is current.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,9 +24,74 @@
 namespace engine {
 
 namespace {
-// Returns 0 on failure, after logging the driver's message and deleting the shader object, so the
-// caller has nothing to free.
-GLuint Compile(GLenum type, const std::string& src, std::string_view name) {
+// One early mistake can make a driver complain about most of a shader; the first few lines do.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// The views point into text. A last line without a line break counts too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log names, or 0. The usual forms are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...": the first digit is the number of the
+// source string, always 0 here, and the line number comes after it.
+int NamedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0' || at + 2 >= message.size()) return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    int line = 0;
+    // line stays 0 when no number follows or when it does not fit.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The body lines named in log, each with its neighbours, numbered from the start of the body.
+// Empty when there is nothing to quote. src is the full text, headLines of it the header.
+std::string QuoteNamedLines(std::string_view log, std::string_view src, int headLines) {
+    // After a #line directive the driver's numbers no longer count the lines of src.
+    if (src.find("#line") != std::string_view::npos) return {};
+    const std::vector<std::string_view> lines = SplitLines(src);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> named, shown;
+    for (const std::string_view message : SplitLines(log)) {
+        const int line = NamedLine(message);
+        // An unexpected end of the text may be reported one past the last line.
+        if (line <= headLines || line > count + 1) continue;
+        named.insert(line);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    // The neighbours matter: a missing semicolon is often reported on the line after it.
+    for (const int line : named) {
+        for (int i = line - 1; i <= line + 1; ++i) {
+            if (i > headLines && i <= count) shown.insert(i);
+        }
+    }
+    if (shown.empty()) return {};
+    std::string out = log.back() == '\n' ? "" : "\n";
+    out += "in the body, where line 1 is line " + std::to_string(headLines + 1) + " of the driver's count:";
+    int previous = 0;
+    for (const int i : shown) {
+        if (previous && i != previous + 1) out += "\n    ...";
+        out += named.count(i) ? "\n  > " : "\n    ";
+        out += std::to_string(i - headLines) + " | ";
+        out += lines[static_cast<std::size_t>(i - 1)];
+        previous = i;
+    }
+    return out;
+}
+
+// Returns 0 on failure, after logging the driver's message with the lines it names and deleting
+// the shader object, so the caller has nothing to free.
+GLuint Compile(GLenum type, const std::string& src, int headLines, std::string_view name) {
     const GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -35,17 +105,20 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::Error("shader " + std::string(name) + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+                   " does not compile: " + log.data() + QuoteNamedLines(log.data(), src, headLines));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// 0 (and the compiler's messages in the log) when it does not build.
-GLuint Link(std::string_view name, const std::string& vertex, const std::string& fragment, bool retrievable) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
+// 0 (and the compiler's messages in the log) when it does not build. vertex and fragment are full
+// texts that already begin with head; head itself only tells where their bodies start.
+GLuint Link(std::string_view name, const std::string& head, const std::string& vertex,
+            const std::string& fragment, bool retrievable) {
+    const int headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, headLines, name);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, headLines, name);
     // Both stages are compiled before this test, so one run logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -86,7 +159,8 @@
 
 std::string Shader::Header(bool es) {
     // The version directive must come first, so bodies must not bring their own. ES fragment
-    // shaders have no default float precision, hence the extra lines.
+    // shaders have no default float precision, hence the extra lines. Each line must end in a line
+    // break: Link counts them to turn the driver's line numbers into those of the body.
     return es ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
               : "#version 330 core\n";
 }
@@ -96,7 +170,7 @@
     if (!Gl::Available() || !cache.enabled()) return false;
     const std::string head = Header(es);
     const std::string vertex = head + std::string(vertexBody), fragment = head + std::string(fragmentBody);
-    const GLuint p = Link(name, vertex, fragment, true);
+    const GLuint p = Link(name, head, vertex, fragment, true);
     if (!p) return false;
     // The key must come from the same header and bodies as in Build and IsStored, or the stored
     // binary would not be found.
@@ -131,7 +205,7 @@
             return true;
         }
     }
-    const GLuint p = Link(name, vertex, fragment, cache != nullptr);
+    const GLuint p = Link(name, head, vertex, fragment, cache != nullptr);
     if (!p) return false;
     program_ = p;
     generation_ = Gl::Generation();
